A client whose call is slow cannot tell from the answer where the time went: reading the arguments, running the method, writing the reply, or the network. Let the 200 answer to a call carry a standard `Server-Timing` header giving the milliseconds spent on decode, handle and encode, for refusals as well as successes. Status, body and log line stay as they are.

The 200 answer to a call consists of `res.status`, a JSON body from `res.set_content` and nothing about time. The only measurement is on the server side, where `d->log` receives `started`, and the service's log gives one duration per call. That log is optional, and the caller never receives it. One total also hides the split that matters here, because a call may carry a boleto list of up to 100,000 rows. Decoding or writing such a message can plausibly cost as much as the method itself.

`Server-Timing` suits this because it is a standard response header with named durations in milliseconds, and a client that does not know it can ignore it. Putting the figures in the JSON body would change the wire format that `writeReply` and its readers share. Extending the log line would alter a format that someone may parse, and would still tell the caller nothing. The log call therefore keeps its present arguments.

The route already has natural boundaries: after the decode error path has returned, after the handler's `try`/`catch`, and after the reply's `try`/`catch`. A small `StageTimer` in the anonymous namespace starts from `started`, and each `end` closes one stage and opens the next, so no gap is left between them. Placing the `end` calls after the `catch` blocks, not inside the `try` blocks, means a handler exception still closes `handle`. In the same way, a reply that cannot be serialised still closes `encode`, including the time spent on the refusal that replaces it. It uses `Clock`, as `started` does, so the subtraction is between points of the same clock.

Take a call that decodes in 0.42 ms, runs for 118.27 ms and is written in 6.31 ms. Today the caller gets status 200 and the body, with no timing. With the timer it gets the same status and body plus `decode;dur=0.4, handle;dur=118.3, encode;dur=6.3`. If the handler throws after 2.04 ms, the body is still the `ERRO_SERVICO` refusal and the header shows `handle;dur=2.0`. A stage shorter than 0.05 ms prints as `0.0`, which is precise enough for finding a slow one. Whatever the client waits beyond the sum is mostly network and transfer time, since sending the answer comes after `encode` ends.

A body that fails to decode returns before the timer exists, so that answer stays without the header; no method ran, and there is nothing to split. A test should make a successful call and a refused one, and check that both 200 answers have `decode`, `handle` and `encode` in that order with non-negative numbers. A handler that sleeps briefly should show at least about that long under `handle`. A third case should make the handler throw and check that all three stages are still there. Exact durations should not be asserted, because they depend on the machine.

@@ -59,6 +59,28 @@
   res.status = status;
   res.set_content(text(body), "application/json");
 }
+
+// Times the stages of one call, each from the end of the one before it, and writes them as the
+// value of a Server-Timing header, in milliseconds:
+// "decode;dur=0.4, handle;dur=12.0, encode;dur=1.3".
+class StageTimer {
+ public:
+  explicit StageTimer(Clock::time_point started) : last_(started) {}
+
+  // Ends the stage `name` now; the next one starts at the same instant.
+  void end(const char* name) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    header_ += fmt::format("{}{};dur={:.1f}", header_.empty() ? "" : ", ", name, ms);
+    last_ = now;
+  }
+
+  const std::string& header() const { return header_; }
+
+ private:
+  Clock::time_point last_;
+  std::string header_;
+};
 
 json refusal(const std::string& key, const std::string& why) {
   return encodeReply(Reply::refused(key, why));
@@ -199,6 +221,9 @@
       d->log(req.remote_addr, op, "?", started, "ARG_INVALIDO");
       return;
     }
+    // Each stage ends after its catch, so a failed one is timed too.
+    StageTimer timer(started);
+    timer.end("decode");
     Reply r;
     try {
       // A handler exception becomes an ERRO_SERVICO refusal that travels like any other refusal in
@@ -207,6 +232,7 @@
     } catch (const std::exception& e) {
       r = Reply::refused("ERRO_SERVICO", e.what());
     }
+    timer.end("handle");
     std::string out;
     try {
       // If the reply cannot be serialised, a refusal naming the method replaces it, written
@@ -220,6 +246,9 @@
     // Every call that got past decoding answers 200 whatever its outcome; success or refusal is
     // read from the body.
     res.status = 200;
+    // Lets the caller tell the service's time, stage by stage, from the network's.
+    timer.end("encode");
+    res.set_header("Server-Timing", timer.header());
     res.set_content(std::move(out), "application/json");
     d->log(req.remote_addr, op, call.object + "." + call.method, started, r.ok() ? "" : r.key);
   });
